The source mode of `drag-peer` can only drag out local files as a URI list, so a window test cannot see how its window treats other dropped data. Let the command line name further formats through `--data FORMAT HEX`, with or without files. Plain file arguments must work as before.

In source mode, `mousePressEvent` turns each entry of `mFiles` into a URL with `QUrl::fromLocalFile` and passes the list to `setUrls`. The drag therefore carries `text/uri-list` and nothing else. A drop target also has to cope with plain text, with an application's own format, or with a URI list that comes together with another format. A test cannot produce any of these drags with this program today.

I want the format and its bytes to come from the command line, because a fixed sample text in the program would serve only one test. The usage comment says that the target mode prints each format with its bytes in hexadecimal, so I take the same notation for the source. This lets a test compare the two sides directly, and it allows bytes that an argument cannot hold, such as a zero byte. I read the option in the loop that already walks `mFiles`, so files and formats can be mixed in any order and the option can be repeated.

Take the arguments `--data text/plain 6869` after `source`. Under the present loop they become three file URLs, one for each word. With the option understood, the drag offers `text/plain` with the two bytes of `hi`. The arguments `/tmp/a --data text/plain 6869` give one URL for `/tmp/a` plus that text, while `/tmp/a` alone still gives just its URL.

`setUrls` needs a condition, since calling it with an empty list could offer an empty URI list beside the requested format and blur the test. I skip it only when there are no URLs and some format has been set, so a source started with no arguments behaves as it does now. A `--data` that is not followed by two more arguments is still taken as a file name. A test should pin down a drag with a single format, one that mixes a file and a format, and the plain file case.

@@ -2,7 +2,9 @@
 // drag-and-drop protocol as they do between applications. It shows one small window at the
 // place given and prints "ready" once it is exposed.
 //
-//   drag-peer X Y source FILE...   a press in the window drags the files out as a URI list
+//   drag-peer X Y source FILE...   a press in the window drags the files out as a URI list;
+//                                  --data FORMAT HEX among them adds that format, with its
+//                                  bytes in hexadecimal, and can stand without any FILE
 //   drag-peer X Y target           prints each format of the data dropped on the window, with
 //                                  its bytes in hexadecimal, and "dropped"
 #include <QApplication>
@@ -37,9 +39,17 @@
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
         QList<QUrl> urls;
-        for (const QString& file : mFiles)
-            urls.append(QUrl::fromLocalFile(file));
-        data->setUrls(urls);
+        for (int i = 0; i < mFiles.size(); ++i) {
+            if (mFiles.at(i) == QLatin1String("--data") && i + 2 < mFiles.size()) {
+                data->setData(mFiles.at(i + 1), QByteArray::fromHex(mFiles.at(i + 2).toLatin1()));
+                i += 2;
+            } else {
+                urls.append(QUrl::fromLocalFile(mFiles.at(i)));
+            }
+        }
+        // Formats given without files are offered alone, with no empty URI list beside them.
+        if (!urls.isEmpty() || data->formats().isEmpty())
+            data->setUrls(urls);
         drag->setMimeData(data);
         const Qt::DropAction done = drag->exec(Qt::CopyAction);
         std::printf("drag %d\n", int(done));
